The direction arrows (symbols 3 to 6) and the choice arrows (symbols 7 and 8) have straight vertical and horizontal edges, but at most icon sizes these edges fall between two pixels. They are then drawn as faint grey rows or columns, so the arrows look soft beside the text, most visibly at small sizes.

Please make those straight edges sharp at whatever size and scale the icon is drawn. Opposite arrows must stay mirror images, and a very small arrow must keep its shaft. Edges may shift by up to half a pixel. The other icons stay as they are.

Both arrow functions place their corners at fixed fractions of a 1 × 1 box, whatever number of pixels that box covers. In `arrow` the shaft's sides are 0.11 either side of the centre, the tail is at -0.42 and the back of the head is at 0.02. In `choiceArrow` the back is at 0.22 or 0.78. Multiplied by a real pixel count, these fractions rarely give whole numbers, so cairo antialiases a straight edge into a row or column of partial coverage.

Take the right arrow at 12 pixels. The shaft runs from 4.68 to 7.32, so pixel rows 5 and 6 are full, while rows 4 and 7 get about a third of full coverage. The tail is at 0.96, which leaves a trace in column 0, and the back of the head is at 6.24. The left choice arrow has its back at 9.36, so column 9 is partly inked. None of this is shape; it is only an edge that misses the grid.

The remedy is to round the position of each straight edge to the nearest pixel edge before drawing. I prefer this to turning antialiasing off, because the slanted sides of the heads need it. I also prefer it to choosing new constants, because the font page maker passes a size and a scale to `drawIcon`, and no fixed fraction suits every product of the two. Rounding needs the pixel count, so the two functions take `side` from `drawIcon`. Reading it back from the cairo matrix would be awkward in `arrow`, which rotates that matrix.

The rotation raises the question of whether rounding done before the turn still holds after it. It does for these four directions: the pixel edges of a square lie symmetrically about its centre, so a quarter turn maps them onto each other. This is true for an odd pixel count too, where the centre is in the middle of a pixel. I therefore round positions in the box, namely 0.08, 0.52 and 0.61, and subtract 0.5 to get offsets from the centre. The shaft's half thickness is rounded once and used with both signs, so the shaft stays centred.

With 12 pixels, 0.61 gives 7.32, which rounds to 7, so the shaft covers exactly rows 5 and 6 and leaves rows 4 and 7 empty beside the tail. The tail moves to 1 and the back of the head to 6. With 24 pixels the sides move from 9.36 and 14.64 to 9 and 15, which makes six full rows. The cost is some variation in weight: at 14 pixels the shaft becomes 4 pixels thick instead of 3.08, because a centred shaft on an even grid can only have an even thickness. No edge moves by more than half a pixel, and I think that is a fair price for sharpness.

Very small even sizes need care. At 4 pixels, 0.61 gives 2.44, which rounds to 2, the centre itself, and the shaft would vanish. A lower limit of half a pixel on the half thickness keeps it one pixel thick. At 2 and 4 pixels its sides then fall between pixel edges again, but a soft shaft is better than none. An odd size always rounds to at least half a pixel from the centre, so the limit does not alter it.

For the choice arrows, rounding 0.22 and 0.78 separately could break the mirror image. At 25 pixels they are 5.5 and 19.5, and rounding halves upwards would give 6 and 20, where the mirror of 6 is 19. So I round only the 0.22 edge and take one minus it for the left arrow. At 12 pixels the left arrow's back then falls on 9 and column 9 is empty. The tips stay at 0.88 and 0.12, since a point has no edge to align.

A test should draw symbol 4 at 12 pixels and check a column through the shaft: full coverage in rows 5 and 6, none in rows 4 and 7. It should also check that symbols 3 and 4, and 7 and 8, mirror each other at an even and an odd size, and that the shaft has ink at 4 pixels. The signature of `drawIcon` does not change. Font pages containing these arrows will differ slightly, so any stored reference images of them would probably have to be made again.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,27 +16,38 @@
 
 constexpr double PI = std::numbers::pi;
 
-// An arrow along the unit direction (dx, dy) through the box's centre: a shaft and a head.
-void arrow(cairo_t* cr, double dx, double dy) {
+// The pixel edge nearest to a position (0 to 1) in a box of side pixels, as such a position.
+double pixelEdge(double position, int side) { return std::round(position * side) / side; }
+
+// An arrow along the unit direction (dx, dy) through the box's centre: a shaft and a head. Its
+// straight edges are moved to pixel edges, so they are sharp when the direction is along an axis.
+void arrow(cairo_t* cr, int side, double dx, double dy) {
+  // Offsets from the centre. The pixel edges lie symmetrically about it, so they still match after
+  // a quarter turn. The shaft is at least one pixel thick.
+  const double tail = pixelEdge(0.08, side) - 0.5;
+  const double back = pixelEdge(0.52, side) - 0.5;
+  const double half = std::max(pixelEdge(0.61, side) - 0.5, 0.5 / side);
   // Drawn pointing right in a 1 × 1 box, then turned.
   cairo_save(cr);
   cairo_translate(cr, 0.5, 0.5);
   cairo_rotate(cr, std::atan2(dy, dx));
-  cairo_move_to(cr, -0.42, -0.11);
-  cairo_line_to(cr, 0.02, -0.11);
-  cairo_line_to(cr, 0.02, -0.36);
+  cairo_move_to(cr, tail, -half);
+  cairo_line_to(cr, back, -half);
+  cairo_line_to(cr, back, -0.36);
   cairo_line_to(cr, 0.46, 0.0);
-  cairo_line_to(cr, 0.02, 0.36);
-  cairo_line_to(cr, 0.02, 0.11);
-  cairo_line_to(cr, -0.42, 0.11);
+  cairo_line_to(cr, back, 0.36);
+  cairo_line_to(cr, back, half);
+  cairo_line_to(cr, tail, half);
   cairo_close_path(cr);
   cairo_restore(cr);
   cairo_fill(cr);
 }
 
 // A solid triangle pointing left (or right), for the choice items' arrows.
-void choiceArrow(cairo_t* cr, bool bRight) {
-  const double tip = bRight ? 0.88 : 0.12, back = bRight ? 0.22 : 0.78;
+void choiceArrow(cairo_t* cr, int side, bool bRight) {
+  // The back is moved to a pixel edge once and mirrored, so the two arrows stay mirror images.
+  const double edge = pixelEdge(0.22, side);
+  const double tip = bRight ? 0.88 : 0.12, back = bRight ? edge : 1.0 - edge;
   cairo_move_to(cr, tip, 0.5);
   cairo_line_to(cr, back, 0.1);
   cairo_line_to(cr, back, 0.9);
@@ -148,22 +160,22 @@
       cross(cr);
       break;
     case 3:
-      arrow(cr, -1, 0);
+      arrow(cr, side, -1, 0);
       break;
     case 4:
-      arrow(cr, 1, 0);
+      arrow(cr, side, 1, 0);
       break;
     case 5:
-      arrow(cr, 0, -1);
+      arrow(cr, side, 0, -1);
       break;
     case 6:
-      arrow(cr, 0, 1);
+      arrow(cr, side, 0, 1);
       break;
     case 7:
-      choiceArrow(cr, false);
+      choiceArrow(cr, side, false);
       break;
     case 8:
-      choiceArrow(cr, true);
+      choiceArrow(cr, side, true);
       break;
     case 9:
       chevronDisc(cr, false);
